The create-release and initialize-twice lifecycle checks bring plug-in instances up and down repeatedly, yet they say nothing when a plug-in keeps more references to the host context with each round. Such a leak passes unnoticed today. Both checks should give a warning with the reference counts when completed rounds leave a growing number behind. A reference taken once and kept should not count against the plug-in.

Both checks exist to repeat the life cycle, but they judge only what is directly answered. The create-release check compares the two component pointers and then notes how many pairs it made. The initialize-twice check looks at the creation, the first initialize and the first terminate. A plug-in that calls addRef on the host context in initialize and forgets the matching release satisfies all of these. The initialize-twice check is especially likely to provoke this, because a component that stores the context again on the second initialize can easily lose the first reference. The module's host context already exposes referenceCount(), where 1 is the module's own reference, so the evidence is available and simply goes unread.

I compare the count after the first round with the count after the last round, instead of demanding that it return to its value before the check. A plug-in may reasonably take one reference for some module-wide object the first time an instance comes up and keep it until the module unloads. That is not a leak per instance, and a comparison with the starting value would report it. The first round absorbs such a reference, and any growth after it points to something that repeats. There is always a second round to compare with, since repeats is 2 even with strictness 0.

The moment of reading matters. The instances and the bare component are locals of the loop body, so they are still alive at its last statement. I therefore read the baseline at the top of the round where i is 1, when the locals of round 0 are gone, and read the final count after the loop. The two checks need the same judgement, so it belongs in one local lambda beside repeats. If the initialize-twice check returns early because creation or the first initialize fails, no comparison takes place. That is right, because the failure is already recorded and the rounds are incomplete.

I record a warning and not a failure. The audio still works when a reference is left over, and a plug-in might release the context slightly later from another thread, which a single reading cannot distinguish from a leak. Callers will notice that a check which passes today can now end with a warning, while the existing expectations and closing notes keep their texts.

Take strictness 3, which gives 5 rounds, a count of 1 at the start, and a plug-in that leaks one reference per instance. Today create-release records only "5 pairs of instances" and passes. With the comparison, the count is 3 after the first round and 11 after the last, and the warning carries both numbers. A plug-in that keeps a single reference for good reads 2 both times and gets no warning. Tests should pin down both of these cases, plus a component that loses one reference on the double initialize.

@@ -34,12 +34,30 @@
     // With strictness 3 this gives 5 rounds, and strictness 0 still gives 2.
     const int repeats = 2 + context.strictness();
 
+    // The references to the host context held right now, the module's own included.
+    const auto hostReferences = [&] { return context.module().hostContext().referenceCount(); };
+
+    // Warns when more references to the host context are left after the last round than after the
+    // first. The first round is the baseline because a plug-in may take one reference for the
+    // whole module and keep it; only growth from round to round points to a leak.
+    const auto judgeReferences = [&](CheckOutcome& out, uint32 afterFirst)
+    {
+        const uint32 afterLast = hostReferences();
+        if (afterLast > afterFirst)
+            out.warn("references to the host context grew from " + std::to_string(afterFirst) +
+                     " after the first round to " + std::to_string(afterLast) + " after the last");
+    };
+
     context.check(
         "lifecycle.create-release", "instances are created, brought up, torn down and released repeatedly",
         [&](CheckOutcome& out)
         {
+            uint32 afterFirst = hostReferences();
             for (int i = 0; i < repeats; ++i)
             {
+                // Read at the top of the second round, when the first pair is gone.
+                if (i == 1)
+                    afterFirst = hostReferences();
                 // Both instances go out of scope at the end of each round, so every round creates
                 // and releases a fresh pair.
                 auto instance = context.createInstance();
@@ -48,6 +66,7 @@
                 // callers.
                 out.expect(instance->component() != second->component(), "two instances share one component");
             }
+            judgeReferences(out, afterFirst);
             out.note(std::to_string(repeats) + " pairs of instances");
         });
 
@@ -58,8 +77,12 @@
             // The host context is upcast through IHostApplication, so initialize receives it as
             // that interface's FUnknown pointer.
             FUnknown* hostContext = static_cast<IHostApplication*>(&context.module().hostContext());
+            uint32 afterFirst = hostReferences();
             for (int i = 0; i < repeats; ++i)
             {
+                // Read at the top of the second round, when the first component is gone.
+                if (i == 1)
+                    afterFirst = hostReferences();
                 tresult result = kResultOk;
                 // The component is created through the factory rather than context.createInstance,
                 // so nothing has initialized it before the calls below.
@@ -78,6 +101,8 @@
                 out.expect(component->terminate() == kResultOk, "first terminate did not answer kResultOk");
                 component->terminate();
             }
+            // A second initialize that overwrites the stored context can lose a reference.
+            judgeReferences(out, afterFirst);
             out.note(std::to_string(repeats) + " rounds");
         });
 
